When a control is named a second time with an empty description, a screen reader still reads out the description from the earlier call, beside the new name. An empty description should leave the control with the system's own, so that users never hear text that belongs to a previous meaning of the control.

Name always writes PROPID_ACC_NAME, but it touches PROPID_ACC_DESCRIPTION only when the description is not empty. The header promises that an empty description leaves the system's. That holds for a control that has no description annotation yet. It fails for one that was described before, because an annotation stays on the window until something replaces or clears it, and the empty case does neither.

Suppose a control is first given the name "Folder" and the description "Where the program is installed", and then the name "Language" with an empty description. Under the present lines the second call replaces the name and skips the description, so the control is announced as "Language" with the text about the installation folder. Under the new lines the second call clears the description property, and the system answers for it again. A second call with the description "Language of the menus" simply overwrites the first one, both before and after the change.

Writing an empty string through Annotate would be shorter, but it would set an annotation that says the description is empty, and that would hide whatever the system supplies by itself. Calling Clear first is too broad, since it works on every remembered control and not on this one alone. I therefore clear the single property with ClearHwndProps, using the same object and child identifiers that Annotate uses. A small helper beside Annotate keeps the two directions together.

On a first call with an empty description there is nothing to take back, and clearing an absent property should be harmless. The setup window calls both Clear and Name; if it clears before each renaming, it probably never meets the stale text, but Name should not depend on that order. A test should name one control twice, the second time with an empty description, and check that the new name is reported and the first description is not. It needs a system where the accessibility property service exists.

@@ -24,6 +24,13 @@
                             wide.c_str());
 }
 
+// Takes one property back from the control, so that the system answers for it again. An empty
+// string would not do: it is an annotation too, and would hide the system's own answer.
+void Withdraw(IAccPropServices* service, HWND control, const MSAAPROPID& property) {
+    service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property,
+                            1);
+}
+
 }  // namespace
 
 AccessibleNames::AccessibleNames() {
@@ -48,7 +55,11 @@
     }
     Remember(control);
     Annotate(service_, control, PROPID_ACC_NAME, name);
-    if (!description.empty()) {
+    if (description.empty()) {
+        // An earlier call may have described the control; that text must not be read out beside
+        // the new name.
+        Withdraw(service_, control, PROPID_ACC_DESCRIPTION);
+    } else {
         Annotate(service_, control, PROPID_ACC_DESCRIPTION, description);
     }
 }
